The companion file test passes as long as a world file appears beside the new Targa image, whatever that file contains. An empty file, or one with a flipped scale or shifted position, would go unnoticed. For the GIF image, the test asks only that some placement is found. Please make the test confirm that a placement read beside a Targa file and one read beside a GIF file both survive being handed on to a new Targa file. The written world files should hold the numbers that were read, because a wrong placement puts an image in the wrong spot without any error.

The test ends with one check on the output: `std::ifstream(dir.file("c.taw")).good()`. That establishes that the file exists and can be opened, but nothing reads a byte of it. On the way there, `found` is checked for being non-null and for `isValid()`, and neither check looks at a coordinate. The GIF side is weaker still, because the property that `placement` returns for `b.gif` is tested for non-null and then discarded.

Two concrete outputs show the gap. If the writer created `c.taw` and left it empty, `good()` would still answer true and the test would pass. If it wrote a y scale of 2.0 where the source has -2.0, the result would be the same. With the new lines, the empty file yields zero numbers, so the size check against 6 fails. The flipped sign fails on the fourth number, where 2.0 and -2.0 differ by 4, far beyond the tolerance of 1e-6, and the message names the file and the line.

The simplest way to pin the values would be to call `getOrigin` and `getPixelSizes` on the correlation and compare them with constants. I prefer not to. The correlation describes the image by its lower-left corner, while a world file gives the position of the upper left pixel, so the expected constants would depend on how the conversion treats the pixel's edge and centre. That choice belongs to the correlation code, and this test should not restate it. Comparing the world file that was read with the one that is written avoids the question and still catches an error in either direction that does not cancel out.

The same comparison serves the GIF image. GIF has no writer in this library, so its placement cannot be written beside a GIF, but it can be handed to a Targa frame just like the one from `a.tga`. I therefore keep the property in `foundByGif` and write it out with `d.tga`. The non-null assertion stays, now on the kept pointer, and the numbers in `d.taw` show whether the GIF path picked up the right placement. The expected numbers come from `a.wld` for both outputs, which relies on `b.wld` having the same content.

Writing two files means the sequence of creating a writer, setting the path, making a frame and feeding one gray row is needed twice. A write file writes at most once, so the second image needs its own writer anyway. I move the sequence into `writeGrayPixel`, which keeps the check on `setFileSpecifier` and the check that `addProperty` accepts the property. The fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The writer and frame are also destroyed before the world files are read, with the frame going first.

`worldNumbers` reads doubles with `operator>>` until extraction fails. Whitespace and line endings therefore do not matter, nor does the spelling of a number such as 2 against 2.0. That is why I compare numbers and not text: the formatting of the written file is not what this test is about. The tolerance of 1e-6 leaves room for rounding through the rotation and the decimal output.

A few edge cases need care. `worldNumbers` returns an empty vector for a file that cannot be opened, so two failures could look equal; asserting that `a.wld` gives 6 numbers rules that out. The output image stays 1x1. Since the correlation is anchored at the lower-left corner, an output of another height would probably move the upper left position, and the plain comparison would no longer be right.

The round trip also assumes that reading and writing use the same convention for the pixel position, which is probably so but has to be confirmed by running the test. What it should pin down is that each written file has exactly 6 numbers and that each matches the one read. The existence check stays with its message, so a missing file is still told apart from a wrong one. The vectors and strings in the helpers call for `<string>` and `<vector>` to be included directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../support/test_session.h"
 #include "../gif/gif_builder.h"
@@ -32,6 +34,28 @@
   return std::unique_ptr<Tessa::FormatCodecPropertyInterface>(frame->property(Tessa::kPropertyCorrelation));
 }
 
+// Writes a 1x1 gray Targa file at `path` that carries `property`. The writer is gone on return, so
+// the files it leaves are complete.
+void writeGrayPixel(const Tessa::ImageFormatCodec& codec, const std::string& path,
+                    const Tessa::FormatCodecPropertyInterface& property) {
+  std::unique_ptr<Tessa::WriteImageFileInterface> out(codec.createWriter());
+  ASSERT_TRUE(out->setFileSpecifier(Tessa::FileSpecifier::forPath(path)));
+  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(out->createFrame());
+  frame->setSize(1, 1);
+  frame->setColourKind(Tessa::kColourGray);
+  EXPECT_TRUE(frame->addProperty(property));
+  TargaTest::MemoryRows rows(1, 1, 1, {7});
+  out->writeFrame(*frame, rows);
+}
+
+// The numbers of a world file in file order; empty when it cannot be opened.
+std::vector<double> worldNumbers(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(CompanionFiles, AreReadBesideTargaAndGifAndWrittenBesideTarga) {
@@ -56,18 +80,23 @@
   ASSERT_TRUE(found);
   // A cast to a reference throws on the wrong type, so this also checks the property's class.
   EXPECT_TRUE(dynamic_cast<Tessa::FormatCodecCorrelation&>(*found).isValid());
-  ASSERT_TRUE(placement(gifCodec, dir.file("b.gif")));
+  std::unique_ptr<Tessa::FormatCodecPropertyInterface> foundByGif = placement(gifCodec, dir.file("b.gif"));
+  ASSERT_TRUE(foundByGif);
 
-  std::unique_ptr<Tessa::WriteImageFileInterface> out(targa.createWriter());
-  ASSERT_TRUE(out->setFileSpecifier(Tessa::FileSpecifier::forPath(dir.file("c.tga"))));
-  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(out->createFrame());
-  frame->setSize(1, 1);
-  frame->setColourKind(Tessa::kColourGray);
-  // The placement read from a.tga is handed on to the new file.
-  EXPECT_TRUE(frame->addProperty(*found));
-  TargaTest::MemoryRows rows(1, 1, 1, {7});
-  out->writeFrame(*frame, rows);
+  // The placements read from a.tga and b.gif are handed on to new files of the same size, so the
+  // world files written have to repeat the numbers read.
+  ASSERT_NO_FATAL_FAILURE(writeGrayPixel(targa, dir.file("c.tga"), *found));
+  ASSERT_NO_FATAL_FAILURE(writeGrayPixel(targa, dir.file("d.tga"), *foundByGif));
+  const std::vector<double> given = worldNumbers(dir.file("a.wld"));
+  ASSERT_EQ(given.size(), 6u);
   // Reading used the general .wld name; writing uses the name derived from the extension, tga to
   // taw.
-  EXPECT_TRUE(std::ifstream(dir.file("c.taw")).good()) << "world file written beside";
+  for (const char* name : {"c.taw", "d.taw"}) {
+    EXPECT_TRUE(std::ifstream(dir.file(name)).good()) << "world file written beside";
+    const std::vector<double> written = worldNumbers(dir.file(name));
+    ASSERT_EQ(written.size(), given.size()) << name;
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_NEAR(written[i], given[i], 1e-6) << name << " line " << i + 1;
+    }
+  }
 }
